The timed mode of this benchmark takes one lesson id, so its figures describe a single row read over and over. There is no native floor for reading across the course database, where payload sizes differ and pages may not be cached.

Please add `content_query_bench <database> sweep <passes>`. It should read every lesson once per pass, in a scattered but repeatable order, and print `lessons`, `payload-bytes`, `first-pass-us` and `sweep-query-us` (the median pass). It should fail on an empty table or fewer than one pass. The usage text should mention it; existing modes must keep their arguments and figures.

The usage text offers two forms today: `largest`, and a timed form that takes a lesson id, a number of batches and a batch size. The timed form assigns `argv[2]` to `id` and reports `query-us` as the median of the per-batch means. Whatever id is passed, the figure describes one row.

That is a useful floor, but a narrow one. After the first read, the pages for that row are probably in SQLite's page cache, so later reads measure a lookup with warm pages. The id probably comes from `largest`, since the comment on `largestLesson` says that this mode prints the id to pass on, so the usual figure is for the longest payload as well. A worker that serves different lessons meets a mixture of sizes and, once the table outgrows the page cache, some reads that go back to the file.

Running the existing mode once per lesson from a script would not fill the gap. Each run would open its own connection and repeat the same id, so no run would ever move from one lesson to another on a kept statement. The movement between rows has to happen inside one process, with one `PayloadQuery`.

I therefore add a third form, `<database> sweep <passes>`. It has four entries in `argv`, counting the program name, while the single-lesson form has five. A lesson whose id happens to be `sweep` can still be timed with the five-entry form, because the new branch requires `argc == 4`. Today a four-entry call prints the usage text and returns 2, so no working call changes its meaning.

The order of the reads matters. Walking the ids in sorted order could favour neighbouring pages and make the table look cheaper than scattered requests would. I shuffle the list once with `std::mt19937` and a fixed seed. The id query has `ORDER BY id`, so the shuffle starts from the same list whatever plan SQLite picks. With the same table and the same standard library, two runs visit the lessons in the same order. A different standard library may shuffle differently, because the algorithm behind `std::shuffle` is not fixed by the language.

The ids are collected before any timing starts, and the shuffle is also outside the clock. Each pass then calls `read` once per id, and its elapsed time is divided by the number of lessons. I time the whole pass and not each read, because two clock calls around every short lookup would add their own cost to the figure.

The first pass gets its own figure, `first-pass-us`. It is the first time this connection reads the payloads through the query, so it may include file reads that later passes avoid. Mixing it into the median would blur the two situations. It is not a guaranteed cold measurement: the operating system may already hold the file in memory, and listing the ids has touched some pages. The requested passes come after it, so `sweep-query-us` has exactly `passes` samples.

The listing loop has to distinguish the end of the table from a failed step. If it simply stopped at anything other than `SQLITE_ROW`, an error halfway through would give a shorter list, and the sweep would report a plausible figure for part of the table. I keep the last code, finalize the statement and pass the code to `check`, which accepts `SQLITE_DONE` and throws for real errors.

Two inputs would leave nothing to measure. An empty table would make the division by the number of lessons meaningless, so building the order throws "no lessons to sweep". A pass count below 1 would leave the median without samples, so the branch throws "passes must be at least 1" before it opens the database. `std::atoi` returns 0 for text such as `abc`, so that input gets the same message. Both exceptions are of type `std::runtime_error` and reach the existing catch for `std::exception`.

A lesson with an empty payload needs a decision too. The comment on `read` says that it throws when the text is empty. I keep that for the sweep: one such lesson stops the run and is not counted as a very fast query. Skipping it silently would make `lessons` disagree with the table. The comment currently gives only the wrong-id case as its reason, so I extend it.

The median rule is needed in both timed forms. I move the sort and the middle index into a `median` helper, together with the comment about odd and even counts, and let `query-us` use it. The helper takes the samples by value and sorts its copy, then picks index `size() / 2` as the present code does, so the same samples give the same `query-us`. The comment on `largestLesson` speaks of "the timed mode", which becomes ambiguous with two of them, so it should say the single-lesson mode.

As an example, take a table with lessons `a` and `b`, whose payloads are 1000 and 3000 bytes, and the arguments `course.db sweep 3`. Under the present lines, `argc` is 4, so the program prints the usage text and returns 2. Under the new lines it prints `lessons 2` and `payload-bytes 4000`, then the two timings. A pass that takes 0.05 ms counts as 0.05 × 1000 / 2 = 25 microseconds per query. If the three passes give 25, 31 and 27, sorting puts 27 at index 1, and the last line is `sweep-query-us 27.0000`.

The byte total comes from the first pass and is there for interpretation. A change in `sweep-query-us` means little if the course content has grown in the meantime, and `lessons` and `payload-bytes` show that directly. It also uses the length that `read` already returns, so no extra query is needed. The query object lives inside the sweep function, so its statement is gone before `sqlite3_close` runs on the connection.

A test should avoid exact timings. It can build a small database and check that `lessons` and `payload-bytes` match it and that both timings are present. It should also cover an empty table, a pass count of 0, and a lesson with an empty payload, all of which must fail without printing `sweep-query-us`. Finally, it should run the single-lesson form with the id `sweep`, to confirm that the new word takes nothing away from it.

@@ -1,6 +1,7 @@
 // The native floor for the content worker: the same course database file and statement through
 // the SQLite C API. Prints one "name value" line per figure.
 // Usage: content_query_bench <database> largest
+//        content_query_bench <database> sweep <passes>
 //        content_query_bench <database> <lesson id> <batches> <batch size>
 #include <sqlite3.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,11 +18,24 @@
 
 // The lesson id is bound as parameter 1 on each read.
 constexpr const char* kPayloadSql = "SELECT payload FROM lessons WHERE id = ?";
+
+// The lessons of a sweep. The order is fixed so that the shuffle always starts from the same list.
+constexpr const char* kLessonIdsSql = "SELECT id FROM lessons ORDER BY id";
+
+// Seeds the shuffle of a sweep. Any value would do, but it stays fixed so that runs are comparable.
+constexpr unsigned kSweepSeed = 1;
 
 // Milliseconds on the steady clock. The epoch is arbitrary, so only the difference between two
 // calls means anything.
 double nowMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The middle sample after sorting. With 7 samples it is index 3; with an even count it is the upper
+// of the two middle values. There must be at least one sample.
+double median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
 }
 
 // SQLITE_ROW and SQLITE_DONE count as success, so step results can pass through the same check as
@@ -49,8 +64,9 @@
     PayloadQuery& operator=(const PayloadQuery&) = delete;
 
     // Returns the payload length in bytes. It throws when no row comes back or the text is empty,
-    // so a wrong id stops the run instead of timing empty lookups. SQLITE_STATIC is enough because
-    // id outlives the bind, step and reset, which all happen inside this call.
+    // so a wrong id, or a lesson without a payload in a sweep, stops the run instead of timing
+    // empty lookups. SQLITE_STATIC is enough because id outlives the bind, step and reset, which
+    // all happen inside this call.
     std::size_t read(const std::string& id) {
         sqlite3_bind_text(statement_, 1, id.c_str(), static_cast<int>(id.size()), SQLITE_STATIC);
         std::size_t bytes = 0;
@@ -75,7 +91,7 @@
 };
 
 // Returns the id of the row with the longest payload, or an empty string when the table has no
-// rows. The "largest" mode prints it as the id to pass to the timed mode.
+// rows. The "largest" mode prints it as the id to pass to the single-lesson mode.
 std::string largestLesson(sqlite3* db) {
     sqlite3_stmt* statement = nullptr;
     check(sqlite3_prepare_v2(db, "SELECT id FROM lessons ORDER BY length(payload) DESC LIMIT 1", -1, &statement, nullptr), db,
@@ -86,6 +102,55 @@
     return id;
 }
 
+// Returns every lesson id in shuffled order. Sorted order could favour neighbouring pages, which
+// scattered requests do not.
+std::vector<std::string> sweepOrder(sqlite3* db) {
+    sqlite3_stmt* statement = nullptr;
+    check(sqlite3_prepare_v2(db, kLessonIdsSql, -1, &statement, nullptr), db, "prepare");
+    std::vector<std::string> ids;
+    int code = sqlite3_step(statement);
+    while (code == SQLITE_ROW) {
+        ids.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        code = sqlite3_step(statement);
+    }
+    sqlite3_finalize(statement);
+    // A failed step must not pass for the end of the table, or the sweep would time only a part.
+    check(code, db, "step");
+    if (ids.empty()) throw std::runtime_error("no lessons to sweep");
+    std::mt19937 generator(kSweepSeed);
+    std::shuffle(ids.begin(), ids.end(), generator);
+    return ids;
+}
+
+struct SweepPass {
+    double perQueryUs;
+    std::size_t payloadBytes;
+};
+
+// Reads each lesson once. The clock runs around the whole pass, so its own cost is not added to
+// every query.
+SweepPass sweepOnce(PayloadQuery& query, const std::vector<std::string>& ids) {
+    std::size_t bytes = 0;
+    const double start = nowMs();
+    for (const std::string& id : ids) bytes += query.read(id);
+    return {(nowMs() - start) * 1000.0 / static_cast<double>(ids.size()), bytes};
+}
+
+// The first pass has its own figure, because it may read pages from the file that later passes find
+// in the cache. The median covers the requested passes, which come after it.
+void runSweep(sqlite3* db, int passes) {
+    const std::vector<std::string> ids = sweepOrder(db);
+    PayloadQuery query(db);
+    const SweepPass first = sweepOnce(query, ids);
+    std::printf("lessons %zu\n", ids.size());
+    std::printf("payload-bytes %zu\n", first.payloadBytes);
+    std::printf("first-pass-us %.4f\n", first.perQueryUs);
+
+    std::vector<double> perQueryUs;
+    for (int pass = 0; pass < passes; ++pass) perQueryUs.push_back(sweepOnce(query, ids).perQueryUs);
+    std::printf("sweep-query-us %.4f\n", median(perQueryUs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,8 +161,18 @@
             sqlite3_close(db);
             return 0;
         }
+        if (argc == 4 && std::string(argv[2]) == "sweep") {
+            const int passes = std::atoi(argv[3]);
+            if (passes < 1) throw std::runtime_error("passes must be at least 1");
+            sqlite3* db = openReadOnly(argv[1]);
+            runSweep(db, passes);
+            sqlite3_close(db);
+            return 0;
+        }
         if (argc != 5) {
-            std::fputs("usage: content_query_bench <database> largest | <database> <lesson id> <batches> <batch size>\n", stderr);
+            std::fputs("usage: content_query_bench <database> largest | <database> sweep <passes> | "
+                       "<database> <lesson id> <batches> <batch size>\n",
+                       stderr);
             return 2;
         }
         const std::string id = argv[2];
@@ -123,10 +198,7 @@
                 // × 1000 / 200 = 15.
                 perQueryUs.push_back((nowMs() - start) * 1000.0 / batchSize);
             }
-            std::sort(perQueryUs.begin(), perQueryUs.end());
-            // The median batch after sorting. With 7 batches it is index 3; with an even count it
-            // is the upper of the two middle values.
-            std::printf("query-us %.4f\n", perQueryUs[perQueryUs.size() / 2]);
+            std::printf("query-us %.4f\n", median(perQueryUs));
         }
         sqlite3_close(db);
     } catch (const std::exception& error) {
